When a sensor's old data cannot be moved back after a failed download, the measurement still behaves as if they were there: the sensor counts as uploaded again and gets a track list, although its files are still set aside. Recovery ignores a failure in the same way, and the clean-up of unlisted tracks then runs over the half-restored folder, where it can delete good tracks.

Treat data that did not come back as missing until recovery succeeds, and leave such a sensor's files out of the recovery's clean-up. Successful restores, drops and hand-overs must behave as they do today.

The stored data of a sensor are two entries that move together, its folder and its track-list record. `restoreDataForDevice()` asks the `ObjectReplacement` to bring both back through `restore()`, which returns a `bool`. Today that result only decides whether a warning is logged. Everything after it, namely the uploaded flag, the addresses and the call to `getDeviceTrackList()`, runs the same way whether the files came back or not.

Take serial `0xbeef`, uploaded before, with files on disk. A new download fails and `restore()` returns false, for instance because a file is held open and cannot be moved. The present code logs that the data could not be put back, then takes the set-aside with `wasUploaded` and `hadFiles` both true, inserts `0xbeef` into `m_uploadedDevices`, and asks for its track list. `getDeviceTrackList()` creates a list when none is stored, so the measurement can end up with an empty list for a sensor it calls uploaded.

With the new code the same input logs the same warning, but `filesBack` is false. The flag is not set and no list is requested. The return value stays true, because false means that nothing was set aside, and something was. The start and stop addresses are still put back: they describe the range on the sensor rather than the stored files, and `restoreLeftAsideData()` does not restore them, so leaving them out here would lose them.

The flag is not lost for good. `restoreLeftAsideData()` already inserts the serial into `m_uploadedDevices` once `recover()` reports `OldBack` and the track-list file exists. So the failed case can leave the flag to recovery, which sets it when it becomes true. This relies on the marker being free again after a failed `restore()`; the contract of `ObjectReplacement` says it counts as running only until the end of that call.

The second half of the problem is in `restoreLeftAsideData()`. It compares the result of `recover()` with `OldBack` and continues on anything else, so `Failed` is treated like `Nothing`. After the loop, `removeUnlistedTracks()` visits every sensor that is not aside in the registry. A sensor whose recovery has just failed is not aside there, since the loop skips those that are, so its folder is cleaned too.

That clean-up deletes files, so this is the more serious half. Suppose the old list of `0xbeef` names tracks 110 and 120, and the interrupted download's list names only 110. If the old folder is back but the new list still stands beside it, track 120 looks unlisted. Its files are older than this process, which is the age `UnlistedTracks` removes, so a later successful recovery would bring back a list naming a track that no longer exists. Under the new code `recover()` returns `Failed`, `0xbeef` goes into `unfinished`, and none of its files are touched.

I considered skipping every sensor for which `hasLeftovers()` is true, the test that `removeLeftUnlistedTracks()` uses. That test is also true for entries kept under a side name, which can remain after a recovery that went well. Such a sensor is cleaned today and would stop being cleaned. Collecting the serials whose `recover()` really failed is narrower and changes only the case that is wrong.

Skipping the clean-up for the whole measurement when one sensor fails would also be safe, but the sensors are independent, and a healthy one should not keep stray files because of its neighbour. One consequence remains: `firstLook` has already been used up, so unlisted files of the failed sensor probably stay until another start of the program. Keeping a few useless files for a while is better than losing a recorded track.

The member `removeUnlistedTracks()` takes no argument, and I want to keep its signature. The loop therefore moves into a file-local function that takes the serials and the set to leave out. `restoreLeftAsideData()` passes its `unfinished` set, while the member passes an empty one and so does what it does now.

Ending a set-aside is currently spelled out three times, in `restoreDataForDevice()`, `dropSetAsideData()` and `letGoOfSetAside()`. Each calls `beginTake()`, works on the files and must also call `takeAside()`. If a path forgets that call, the sensor stays marked as being taken and no other caller can finish it. As I am adding an outcome that matters to this sequence, I put it into one small class, `SetAsideEnd`, whose destructor gives the set-aside back if `finish()` has not been called.

The order of steps has to survive that move. For a restore or a drop the files are handled first and the registry entry is taken afterwards, so that no store copy or delete gets in between. For letting go it is the other way round: the entry is taken first, and the marker is released only if that worked. `leaveToRecovery()` keeps that order and its condition. The upload controller calls all three operations, so their behaviour on the good path must not move.

Keeping the set-aside in the registry after a failed `restore()`, so that the caller could simply try again, looks tempting. But `beginTake()` lets one caller through only once, and `StoredUses` offers nothing that reverses it, so a second attempt would be turned away. Recovery is already built to resume a half-done move, which makes it the right owner of the retry.

Without a session, or for serial 0, `deviceDataReplacement()` returns null. There are no files to move then, so `putFilesBack()` and `dropFiles()` count this as success, and a restore still sets the flag as today. Recovery with a null replacement counts as `Nothing`. I also log a warning for a failed recovery, because the sensor is now deliberately left alone and someone looking at the log should learn why. What `setAside()` does when a new download starts while a marker from a failed restore still stands is unaffected, but it still has to be checked.

A test should make the move back fail and check that `restoreDataForDevice()` returns true, that `isDeviceUploaded()` is false, that `findDeviceTrackList()` returns null and that the addresses are back. Once the obstacle is gone, `restoreLeftAsideData()` should set the flag again. A second test should let `recover()` fail for one of two sensors, each with an old unlisted track, and expect only the healthy sensor to lose its stray files. The existing cases for a normal restore, for a drop and for two callers competing for one set-aside cover the rewritten sequence.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <memory>
 
@@ -34,6 +36,77 @@
     // aside entry first when it dropped a finished set-aside.
     replacement->keepUnmarkedAsideUnless(trackList);
     return replacement;
+}
+
+// The end of one sensor's set-aside, taken by one caller only: a download's end and a cancel may
+// both come for it. The set-aside holds the measurement until finish() (or the end of this object):
+// no store copy or delete comes between the steps of its files.
+class SetAsideEnd
+{
+public:
+    SetAsideEnd(quint64 measurementId, quint64 serial)
+        : m_key(StoredUses::keyOf(measurementId))
+        , m_measurementId(measurementId)
+        , m_serial(serial)
+        , m_taken(StoredUses::beginTake(m_key, serial))
+    {
+    }
+    ~SetAsideEnd() { finish(); }
+    SetAsideEnd(const SetAsideEnd&) = delete;
+    SetAsideEnd& operator=(const SetAsideEnd&) = delete;
+
+    // False when nothing was aside or another caller ends it already: nothing is to be done.
+    bool isTaken() const { return m_taken; }
+
+    // False when old files are still aside: they are recovery's then. True without files to move.
+    bool putFilesBack()
+    {
+        const auto replacement = deviceDataReplacement(m_measurementId, m_serial);
+        return !replacement || replacement->restore();
+    }
+
+    // False when old files could not be removed.
+    bool dropFiles()
+    {
+        const auto replacement = deviceDataReplacement(m_measurementId, m_serial);
+        return !replacement || replacement->dropAside();
+    }
+
+    // Ends the set-aside with its files as they are, for recovery to finish.
+    void leaveToRecovery()
+    {
+        if (!finish())
+            return;
+        if (const auto replacement = deviceDataReplacement(m_measurementId, m_serial))
+            replacement->letGo();
+    }
+
+    // Takes the set-aside out of the registry, once; aside gets what the data were.
+    bool finish(StoredUses::Aside* aside = nullptr)
+    {
+        if (!m_taken)
+            return false;
+        m_taken = false;
+        return StoredUses::takeAside(m_key, m_serial, aside);
+    }
+
+private:
+    const QString m_key;
+    const quint64 m_measurementId;
+    const quint64 m_serial;
+    bool m_taken;
+};
+
+// Removes the files of tracks the sensors' lists do not name, except for data set aside and for the
+// sensors in unfinished: the list and the folder of those may belong to different sets.
+void removeUnlistedTracksExcept(quint64 measurementId, const QList<quint64>& serials,
+                                const QSet<quint64>& unfinished)
+{
+    const QString key = StoredUses::keyOf(measurementId);
+    for (quint64 serial : serials) {
+        if (!unfinished.contains(serial) && !StoredUses::isAside(key, serial))
+            UnlistedTracks::remove(measurementId, serial);
+    }
 }
 
 }
@@ -107,22 +180,20 @@
 
 bool Measurement::restoreDataForDevice(quint64 serial)
 {
-    const QString key = StoredUses::keyOf(getId());
-    // Taken by one caller only: a download's end and a cancel may both come for it.
-    if (!StoredUses::beginTake(key, serial))
+    SetAsideEnd setAsideEnd(getId(), serial);
+    if (!setAsideEnd.isTaken())
         return false;
-    // The set-aside holds the measurement until the old files are back: no store copy or delete
-    // comes between their steps.
     clearDataForDevice(serial);
-    const auto replacement = deviceDataReplacement(getId(), serial);
-    if (replacement && !replacement->restore())
+    const bool filesBack = setAsideEnd.putFilesBack();
+    if (!filesBack)
         qCWarning(vnData).noquote() << "Stored data of device " + Helper::toHex(serial)
                 + " could not be put back from " + asideName(sensorFolderOf(serial));
     StoredUses::Aside aside;
-    if (!StoredUses::takeAside(key, serial, &aside))
+    if (!setAsideEnd.finish(&aside))
         return false;
     changeRecord([&] {
-        if (aside.wasUploaded)
+        // Data still aside are not there: restoreLeftAsideData() marks them once they are back.
+        if (aside.wasUploaded && filesBack)
             m_uploadedDevices.insert(serial);
         if (aside.hadAddresses) {
             m_startAddresses.insert(serial, aside.startAddress);
@@ -130,31 +201,23 @@
         }
     });
     emit persistentChanged(this);
-    if (aside.hadFiles)
+    if (aside.hadFiles && filesBack)
         getDeviceTrackList(serial);
     return true;
 }
 
 void Measurement::dropSetAsideData(quint64 serial)
 {
-    const QString key = StoredUses::keyOf(getId());
-    if (!StoredUses::beginTake(key, serial))
-        return;
     // Held until the old files are gone, as for restoreDataForDevice().
-    const auto replacement = deviceDataReplacement(getId(), serial);
-    if (replacement && !replacement->dropAside())
+    SetAsideEnd setAsideEnd(getId(), serial);
+    if (setAsideEnd.isTaken() && !setAsideEnd.dropFiles())
         qCWarning(vnData).noquote() << "Stored data of device " + Helper::toHex(serial) + " set aside in "
                 + asideName(sensorFolderOf(serial)) + " could not be removed";
-    StoredUses::takeAside(key, serial, nullptr);
 }
 
 void Measurement::letGoOfSetAside(quint64 measurementId, quint64 serial)
 {
-    const QString key = StoredUses::keyOf(measurementId);
-    if (!StoredUses::beginTake(key, serial) || !StoredUses::takeAside(key, serial, nullptr))
-        return;
-    if (const auto replacement = deviceDataReplacement(measurementId, serial))
-        replacement->letGo();
+    SetAsideEnd(measurementId, serial).leaveToRecovery();
 }
 
 void Measurement::restoreLeftAsideData()
@@ -162,12 +225,21 @@
     const QString key = StoredUses::keyOf(getId());
     // What an earlier process left unlisted goes once, before anything of this one writes tracks.
     const bool firstLook = UnlistedTracks::firstLook(key) && StoredUses::held(key, StoredUses::Kind::Write) == 0;
+    QSet<quint64> unfinished;
     for (quint64 serial : getDeviceSerials()) {
         // A download of this process runs: nothing of it is left.
         if (StoredUses::isAside(key, serial))
             continue;
         const auto replacement = deviceDataReplacement(getId(), serial);
-        if (!replacement || replacement->recover() != ObjectReplacement::Recovery::OldBack)
+        const auto recovery = replacement ? replacement->recover() : ObjectReplacement::Recovery::Nothing;
+        if (recovery == ObjectReplacement::Recovery::Failed) {
+            // Its files may be of two sets now: they stay until a later recovery ends well.
+            unfinished.insert(serial);
+            qCWarning(vnData).noquote() << "Interrupted download of device " + Helper::toHex(serial)
+                    + " could not be finished or undone in " + sensorFolderOf(serial);
+            continue;
+        }
+        if (recovery != ObjectReplacement::Recovery::OldBack)
             continue;
         qCWarning(vnData).noquote() << "Download of device " + Helper::toHex(serial)
                 + " did not end; its earlier data came back";
@@ -178,7 +250,7 @@
         emit persistentChanged(this);
     }
     if (firstLook)
-        removeUnlistedTracks();
+        removeUnlistedTracksExcept(getId(), getDeviceSerials(), unfinished);
 }
 
 void Measurement::removeLeftUnlistedTracks()
@@ -200,9 +272,5 @@
 
 void Measurement::removeUnlistedTracks()
 {
-    const QString key = StoredUses::keyOf(getId());
-    for (quint64 serial : getDeviceSerials()) {
-        if (!StoredUses::isAside(key, serial))
-            UnlistedTracks::remove(getId(), serial);
-    }
-}
+    removeUnlistedTracksExcept(getId(), getDeviceSerials(), {});
+}
